Making the Python string for a call's result costs more than the result needs. A short result is first checked for being ASCII and then copied or decoded, through code meant for large texts, and this adds overhead to each small compress or decompress call. When the argument is not ASCII, the call still makes room for an ASCII result and checks the result for ASCII before counting its characters, although the result is seldom ASCII. Please make short results cheap and drop this wasted work for non-ASCII arguments. The returned strings and the raised errors must stay the same.

Every successful call ends in new_str, which turns the result into a Python str. Today new_str treats all results alike. It asks json.is_ascii(), and an ASCII text is then moved into the room or into a fresh string. Any other text has its characters counted, gets a string of the right width, and is decoded into it. That sequence makes sense for a record of several megabytes, because the reading and writing can be shared with the pool. For a few hundred bytes there is nothing to share, and the call still pays for each step.

decompress pays a little more. Its body returns a std::string, and guarded_call wraps that string in an OutputJson only so that new_str can accept it. The wrapper views the text in pieces that are meant to be checked and copied side by side, so it probably allocates bookkeeping that a short text never uses.

Take a decompress call that restores 200 bytes of ASCII. Under the present lines the string goes into an OutputJson, is_ascii() reads the 200 bytes, PyUnicode_New makes a string of 200 characters, and move_to reads the bytes again to copy them. With the new lines, 200 is below kShortResultBytes, so the text goes straight to decoded_str. That calls PyUnicode_FromStringAndSize, which checks the bytes while it writes them. The caller gets an equal string.

The interpreter's decoder is the natural choice for short texts because new_str already relies on it for text that is not well-formed UTF-8. It also picks the narrowest storage by itself, so a short result with accented or CJK characters has the same value and the same width as before. I don't want a hand-written small-text decoder here, since it would duplicate what the interpreter does well.

I set the limit at 16 KiB, and the comparison is strict: a result of 16383 bytes takes the short way and one of 16384 bytes takes the long way. The decoder may widen its buffer when it meets the first wide character and trim it at the end. That is negligible at this size, but I would not want it for megabytes. The exact value is a judgement and could be tuned by measurement. Both sides of the limit give equal strings, so moving it later is safe.

Compress hands over an OutputJson already, so the short check also belongs in the overload that takes one. There I use into_string(), which moves the text out when it is a single piece and joins it otherwise. A short record of a large text may have been written partly into the room. Joining it into a small string and letting the room go is fine, because the room lives until the end of the try block and is still valid while into_string() reads from it.

The second cost concerns arguments that are not ASCII. RoomString is always an ASCII string, and its storage helps only if the finished record is ASCII and fits. A text with non-ASCII characters nearly always produces a record that has them too. In that case whatever the body wrote into the room has to be decoded again into another string, while the room is still allocated. guarded_call can tell this in advance from PyUnicode_IS_ASCII(arg), which only reads a flag, so I pass a capacity of 0 for such arguments. The body then gets an empty ResultRoom, which compress_entry_fragments already accepts as its default.

The same flag tells new_str which question to ask first. Suppose a non-ASCII argument gives a result of 3000000 bytes whose only non-ASCII character is one "é" near the end. Today is_ascii() has to read nearly everything to find it, and count_characters() then reads the whole text again. With expect_ascii false, only the count runs. It finds 2999999 characters with a maximum of U+00E9, and the string is made from those numbers exactly as today.

The expectation can be wrong in both directions, and neither case may change the result. If an ASCII argument gives a non-ASCII result, for example a JSON record with \u escapes, is_ascii() returns false and the count follows as it does now. If a non-ASCII argument gives a pure ASCII result, count.ascii() notices it, and the text is copied as ASCII instead of being decoded. Two places now need that copy, so I move it into a helper, ascii_str, which keeps the room check and the cleanup when move_to throws. The one thing to check is that move_to works after count_characters() has run on the same object. Its declared contract sets no condition against that.

I considered dropping is_ascii() altogether and always counting. That would penalise the common case: an ASCII record from an ASCII text may have pieces already known to be ASCII, and a plain copy needs no character count. Keeping the check where ASCII is likely, and skipping it where it is not, fits both kinds of call.

Failures keep their form. A short text that is not valid UTF-8 makes decoded_str return null. guarded_call then clears that error and raises the panic "failed to create the result string", which is also what happens today when the count reports an invalid text. An exception from into_string() or from the OutputJson constructor still reaches the same catch clauses, because everything stays inside the try block.

Tests should compare results on both sides of the limit, at 16383, 16384 and 16385 bytes, for ASCII, Latin-1, CJK and emoji text. They should also round-trip a large text with a single non-ASCII character at its start and at its end, and decompress an ASCII record whose escapes restore to non-ASCII text. An empty result is worth one case as well, since it now goes through the decoder. These pin down the values. The gain itself belongs in a benchmark of many small calls, not in an assertion.

@@ -132,6 +132,11 @@
     if (large) brevora::release_free_memory();
 }
 
+// A result shorter than this goes to the interpreter's decoder as it stands, which checks the
+// text as it writes it: the steps that let the pool share a large text would cost a short one
+// more than they save.
+constexpr std::size_t kShortResultBytes = std::size_t{16} << 10;
+
 PyObject* decoded_str(const std::string& text) {
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
@@ -179,25 +184,31 @@
     std::size_t capacity_ = 0;
 };
 
-// The result is written straight into the new string's storage, on the pool when large: an
-// ASCII text copied (into `room` when it fits there), any other decoded into the code units the
-// string keeps. A text that is not well-formed UTF-8 goes to the interpreter's decoder, which
-// raises its own error.
-PyObject* new_str(brevora::OutputJson&& json, RoomString* room = nullptr) {
-    if (json.is_ascii()) {
-        if (room != nullptr && room->fits(json.size())) return room->take(std::move(json));
-        PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(json.size()), 127);
-        if (str == nullptr) return nullptr;
-        try {
-            std::move(json).move_to(static_cast<char*>(PyUnicode_DATA(str)));
-        } catch (...) {
-            Py_DECREF(str);
-            throw;
-        }
-        return str;
-    }
+// The string of an ASCII text: copied into `room` when it fits there, else into a new string.
+PyObject* ascii_str(brevora::OutputJson&& json, RoomString& room) {
+    if (room.fits(json.size())) return room.take(std::move(json));
+    PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(json.size()), 127);
+    if (str == nullptr) return nullptr;
+    try {
+        std::move(json).move_to(static_cast<char*>(PyUnicode_DATA(str)));
+    } catch (...) {
+        Py_DECREF(str);
+        throw;
+    }
+    return str;
+}
+
+// A short result goes to the interpreter's decoder. Any longer one is written straight into the
+// new string's storage, on the pool when large: an ASCII text copied, any other decoded into the
+// code units the string keeps. Without `expect_ascii` the text is not read for being ASCII
+// first: the count of its characters, which any other text needs, tells that too. A text that is
+// not well-formed UTF-8 goes to the interpreter's decoder, which raises its own error.
+PyObject* new_str(brevora::OutputJson&& json, RoomString& room, bool expect_ascii) {
+    if (json.size() < kShortResultBytes) return decoded_str(std::move(json).into_string());
+    if (expect_ascii && json.is_ascii()) return ascii_str(std::move(json), room);
     const brevora::CharacterCount count = json.count_characters();
     if (!count.valid) return decoded_str(std::move(json).into_string());
+    if (count.ascii()) return ascii_str(std::move(json), room);
     PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(count.chars), static_cast<Py_UCS4>(count.max));
     if (str == nullptr) return nullptr;
     try {
@@ -207,6 +218,13 @@
         throw;
     }
     return str;
+}
+
+// The same for a result in one string: a short one is decoded where it stands, without an
+// OutputJson made to view it.
+PyObject* new_str(std::string&& text, RoomString& room, bool expect_ascii) {
+    if (text.size() < kShortResultBytes) return decoded_str(text);
+    return new_str(brevora::OutputJson(std::move(text)), room, expect_ascii);
 }
 
 // The workers, started with the first call that shares work with them, ahead of its work, while
@@ -225,7 +243,7 @@
 // Runs one function body inside the failure guard; the workers start first when
 // `uses_workers` says the body shares its work with them. The body is given the argument's UTF-8
 // text, the call's own copy of it, if one was made, which it may take, and the room for its
-// result that `room_for` asks for the text's size.
+// result that `room_for` asks for the text's size (none where the argument is not ASCII).
 template <typename Body, typename UsesWorkers, typename RoomFor>
 PyObject* guarded_call(const char* fname, const char* param, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames, Body body, UsesWorkers uses_workers, RoomFor room_for) {
@@ -242,12 +260,15 @@
     if (!utf8_of_str(arg, owned, utf8, pool)) return nullptr;
     if (pool == nullptr && uses_workers(utf8.size())) start_workers();
     try {
+        // An argument that is not ASCII seldom gives a result that is: no room is made for one,
+        // and the result's characters are counted without a look for ASCII before.
+        const bool ascii = PyUnicode_IS_ASCII(arg);
+        RoomString room(ascii ? room_for(utf8.size()) : 0);
         // The body copies what it keeps of `utf8`: a copy of the call's own goes before the
         // result is made, with what the body freed.
-        RoomString room(room_for(utf8.size()));
         auto result = body(utf8, owned, room.room());
         release_copy(owned);
-        PyObject* str = new_str(brevora::OutputJson(std::move(result)), &room);
+        PyObject* str = new_str(std::move(result), room, ascii);
         if (str == nullptr) {
             PyErr_Clear();
             raise_panic("failed to create the result string");
